The exchange tests barely cover work that is stopped or partial. The helpers that export and import a package never pass a progress callback, so no case cancels an import. Nothing checks that a one-revision return leaves other pages alone. The hand-made return package also carries a page of another project, although a comment says it does not.

Please cover a cancel at each step of export and import, a cancelled send, a one-revision return and pages missing from a package, and make that package match its comment. A half-taken package would damage an author's work. Keep the existing checks.

The opening comment of the file sums up what is tested today. For the translator package it mentions a cancel. For the return package it lists refusals, what is taken, counters that equal a fresh count, and taking a package twice. It says nothing of stopping an import, of a package that holds only part of the language, or of the sending side being cancelled. Those are the situations in which a merge can go wrong without anyone noticing.

The helpers explain part of the gap. `Export` builds its request with `{}` as the last field, and its comment says that nothing can cancel the run. `Import` does the same with its `TTrImportRequest`. A case that goes through these helpers therefore has no way to ask for a stop. The interface does promise something here: `progress` is called before each table, returning true cancels, and a cancelled import keeps nothing.

A stop at the first call is the weakest test of that promise, because probably little or nothing has been written by then. The interesting moment is a stop after several tables have been merged, when the work has to be undone in the language database and in the project database alike. I do not want to hard-code how many tables there are, since that number belongs to the exchange code and would make the tests brittle.

So I step through the work. A small struct, `TStopAt`, holds the call number at which to stop and a count of calls, and its `Callback` returns `++calls >= at`. A loop runs the import with `at` equal to 1, then 2, and so on, until the outcome is no longer `Cancelled`. At that point the run made fewer calls than `at`, so it should have reached its end. With `at` equal to 3, the first two calls return false and the third returns true. The present `Import` passes an empty callback, so the same package is simply taken.

The comparison is `>=` and not `==` on purpose. The send interface also makes calls with an empty status that serve only to repaint, and the answer to such a call may not be looked at. A callback that says stop once could then be missed, while one that keeps saying stop is heard at the next real step. The loop has a bound, `kMostSteps`, so a defect that always reports a cancel ends in a failed assertion and not in a hanging test.

After each cancelled import I compare `State()` and the French help title with what they were before. I prefer this to hashing the files. A transaction that is rolled back may legitimately touch bytes of a database file, depending on the journal, and the promise is about values. The last pass of the loop must give `Imported` and the new values, which shows that the same package was good and that the earlier stops left nothing behind that blocks a later import.

For the export I use the same loop with one folder per step, so the work database left by one cancel cannot be mistaken for that of the next. The interface says that a cancel leaves no package and keeps the partly filled database, so each cancelled step expects `TrData.zip` to be absent and `Atlas.mdb` to be present. Both loops also expect `step` to end above 2, so at least two different stopping points really were exercised.

The second weakness is in `ReturnPackage`. It fills every table except `TranslatedProject` with `INSERT INTO main.%1 SELECT * FROM tr.%1`, so the package receives every row that those tables hold in the author's language database, a page of another project included. The comment above the fresh count in the case about taken values says that the package did not carry such a page. The check does not test what it claims, because the import meets that page in the package.

I remove the row with ID 900 from `main.TranslatedTopics` right after the tables are copied. The statement names the `main` schema, so it works on the package and not on the attached language database. With this the page exists on the author's side alone, and the counters have to include it although the import never saw it. Changing the comment instead would be simpler, but it would give up the more useful check.

That case compares the stored counters with a count spelled out in SQL. The new cases need the same comparison, so I move both queries into `Counters` and `FreshCount` on the fixture and let `State` use the first. The comparison is the same as before: status 0, 1 and 2 in that order, against `TopicsR`, `TopicsA` and `TopicsG`. A third helper, `Page`, gives title and status of one page, so an expected value reads as `Impression|1`.

Partial packages get two cases. In the first, the hand-made package has no row for Welcome and gives Printing the title Impression with status 1. The import goes row by row by ID, so Welcome has to read the same before and after, Printing becomes `Impression|1`, and `missing` stays empty, because that list is for package rows the language does not have and not for the reverse.

The second partial case goes through the real sender. The translator changes both pages, setting Welcome to Salut with status 0, and sends revision 2 only. The package must hold the single title Impression, and after the import the author must have `Impression|2` for Printing and still `Bienvenue|2` for Welcome. If the sender ignored the revision, Salut would show up in the package and in the author's database, so the case fails in both places.

A cancelled send is checked with a work folder of its own. The interface says that the work copy stays there after a cancel, so `MasterImport.mdb` must exist there and the zip must not. I stop at the second call, when filling has begun. The same project is then sent again without a callback, which must give a package whose one member is `MasterImport.mdb`, because a translator who cancels will normally try again.

Three `TrImport` cases now need a translator's project opened from an exported package. The round-trip case has those steps written out, so I move them into `OpenTranslator` and use it there too. The helper returns a value, which rules out the ASSERT macros inside it. It therefore reports with EXPECT, returns null, and the caller asserts on the pointer. The round-trip case still fails if the export or the opening fails. The new parameters of `Export` and `Import` default to an empty callback, so existing calls behave as they do now.

@@ -5,8 +5,10 @@
 // (everything, or one revision's), that it opens as a project the way the
 // translator's program opens it, and that a cancel or a missing folder leaves
 // no package. The return package: what is refused with both databases left
-// as they were, what is taken, counters that equal a fresh count, and that
-// taking a package twice gives what taking it once gives.
+// as they were, what is taken, counters that equal a fresh count, that a
+// cancel at any step keeps nothing, that pages a package does not carry stay
+// as they were, and that taking a package twice gives what taking it once
+// gives. Sending: one revision's pages alone, and a cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+using TProgress = std::function<bool(const QString& status)>;
+
+// Far more steps than an exchange has tables, so a loop over the steps ends even if every run
+// reports a cancel.
+constexpr int kMostSteps = 200;
+
+// Asks the work to stop at call number `at` and at every call after it. It must outlive the work
+// it is handed to, since the callback refers back to it.
+struct TStopAt {
+  int at;
+  int calls = 0;
+  TProgress Callback() {
+    return [this](const QString&) { return ++calls >= at; };
+  }
+};
 
 // Each case starts from a project Atlas on disk, open in module with French loaded: two topics,
 // one string, two pictures and a separate language database. Tests act through the module and then
@@ -87,10 +105,9 @@
     exportFolder = tmp.path() + u"/out/Export"_s;
   }
 
-  // An empty revision asks for everything. The last field is the progress callback, left empty
-  // here, so nothing can cancel the run.
-  TTrExportResult Export(const QString& revision = {}) {
-    TTrExportRequest request{u"French"_s, revision, exportFolder, {}};
+  // An empty revision asks for everything. Without a progress callback nothing can cancel the run.
+  TTrExportResult Export(const QString& revision = {}, const TProgress& progress = {}) {
+    TTrExportRequest request{u"French"_s, revision, exportFolder, progress};
     return ExportTranslatorPackage(*module, request);
   }
 
@@ -220,6 +237,27 @@
   // cancel.
   request = {u"French"_s, {}, blocker.fileName() + u"/Export"_s, {}};
   EXPECT_EQ(ExportTranslatorPackage(*module, request).outcome, TTrExportResult::Outcome::NoFolder);
+}
+
+// Stops the export one call later each time, until a run makes fewer calls than that and reaches
+// its end.
+TEST_F(TrExport, ACancelAtAnyStepLeavesNoPackage) {
+  const QString root = exportFolder;
+  TTrExportResult result;
+  int step = 1;
+  for (; step <= kMostSteps; ++step) {
+    SCOPED_TRACE(step);
+    // A folder for each step, so a file found there was left by this run.
+    exportFolder = root + QString::number(step);
+    TStopAt stop{step};
+    result = Export({}, stop.Callback());
+    if (result.outcome != TTrExportResult::Outcome::Cancelled) break;
+    EXPECT_FALSE(QFile::exists(exportFolder + u"/TrData.zip"_s));
+    EXPECT_TRUE(QFile::exists(exportFolder + u"/Atlas.mdb"_s));
+  }
+  ASSERT_EQ(result.outcome, TTrExportResult::Outcome::Exported) << result.message.toStdString();
+  EXPECT_GT(step, 2) << "a cancel was taken at more than one step";
+  EXPECT_TRUE(QFile::exists(exportFolder + u"/TrData.zip"_s));
 }
 
 // A return package as the translator's program makes it: the language's rows
@@ -251,6 +289,8 @@
     for (const char* table : {"TranslatedDocumentation", "TranslatedKeys", "TranslatedPopups", "TranslatedStatus", "TranslatedStrings",
                               "TranslatedTopics", "TranslatedVariables", "TranslatedWebsite", "TranslatedWindows"})
       statements << u"INSERT INTO main.%1 SELECT * FROM tr.%1"_s.arg(QString::fromLatin1(table));
+    // An export leaves out the page of another project, so a translator never has it to send back.
+    statements << u"DELETE FROM main.TranslatedTopics WHERE ID=900"_s;
     // The changes run last, on rows already copied. Their table names carry no schema, and SQLite
     // looks in main before attached databases, so an UPDATE alters the package and not the
     // author's data.
@@ -289,8 +329,21 @@
     return zip.archivePath;
   }
 
-  TTrImportResult Import(const QString& package) {
-    TTrImportRequest request{package, u"French"_s, {}};
+  // Exports everything and opens the package as the translator's project. Null when either step
+  // fails, which is reported here.
+  std::unique_ptr<Tdm> OpenTranslator() {
+    const TTrExportResult exported = Export();
+    EXPECT_EQ(exported.outcome, TTrExportResult::Outcome::Exported) << exported.message.toStdString();
+    if (exported.outcome != TTrExportResult::Outcome::Exported) return nullptr;
+    std::unique_ptr<Tdm> translator = NewDm();
+    const bool opened = translator->OpenProjectDatabase(Unpack(exported.packagePath) + u"/Atlas.mdb"_s, false);
+    EXPECT_TRUE(opened);
+    if (!opened) return nullptr;
+    return translator;
+  }
+
+  TTrImportResult Import(const QString& package, const TProgress& progress = {}) {
+    TTrImportRequest request{package, u"French"_s, progress};
     return ImportTranslatorPackage(*module, request);
   }
 
@@ -305,7 +358,24 @@
     // one value is unset. Sorting by ID makes two snapshots comparable as plain text.
     return Column(language, u"SELECT ID||'|'||COALESCE(TranslatedTitle,'')||'|'||COALESCE(TrRevision,'')||'|'||COALESCE(StatusIndex,'') "
                             "FROM TranslatedTopics ORDER BY ID"_s).join(u';') +
-           u" / "_s + Column(language, u"SELECT TopicsR||','||TopicsA||','||TopicsG FROM TranslatedStatus"_s).join(u';');
+           u" / "_s + Counters().join(u';');
+  }
+
+  // The stored topic counters. TopicsR, TopicsA and TopicsG stand for status 0, 1 and 2.
+  QStringList Counters() {
+    return Column(language, u"SELECT TopicsR||','||TopicsA||','||TopicsG FROM TranslatedStatus"_s);
+  }
+
+  // The same three numbers counted from the rows, in the same order.
+  QStringList FreshCount() {
+    return Column(language, u"SELECT (SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=0)||','||"
+                            "(SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=1)||','||"
+                            "(SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=2)"_s);
+  }
+
+  // Translated title and status of one of the author's pages, found by its original title.
+  QStringList Page(const QString& original) {
+    return Column(language, u"SELECT TranslatedTitle||'|'||StatusIndex FROM TranslatedTopics WHERE OriginalTitle='%1'"_s.arg(original));
   }
 };
 
@@ -392,14 +462,10 @@
             QStringList{u"Bienvenue!|0"_s});
   // The help title lives in the project database, so one import has to write to both databases.
   EXPECT_EQ(Column(path, u"SELECT TranslatedHelpTitle FROM TranslatedProject WHERE TrLanguage='French'"_s), QStringList{u"Aide"_s});
-  // A fresh count, also of the page of another project the package did not carry.
-  const QStringList fresh = Column(language, u"SELECT (SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=0)||','||"
-                                             "(SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=1)||','||"
-                                             "(SELECT COUNT(*) FROM TranslatedTopics WHERE StatusIndex=2)"_s);
-  // TopicsR, TopicsA and TopicsG stand for status 0, 1 and 2, in the order of the fresh count.
-  // Welcome now counts under the first and Printing under the last; the 99 from the package must
-  // be gone.
-  EXPECT_EQ(Column(language, u"SELECT TopicsR||','||TopicsA||','||TopicsG FROM TranslatedStatus"_s), fresh);
+  // A fresh count, also of the page of another project the package did not carry. Welcome now
+  // counts under the first number and Printing under the last; the 99 from the package must be
+  // gone.
+  EXPECT_EQ(Counters(), FreshCount());
   const QString afterOnce = State();
   const QStringList project = Column(path, u"SELECT TranslatedHelpTitle FROM TranslatedProject"_s);
   // The same file is imported again: titles, revisions, statuses and counters must equal the
@@ -413,11 +479,8 @@
 // a title translated there, the return package (one entry) sent back and
 // taken by the author.
 TEST_F(TrImport, AnExportedLanguageTranslatedAndSentBackIsTaken) {
-  const TTrExportResult exported = Export();
-  ASSERT_EQ(exported.outcome, TTrExportResult::Outcome::Exported) << exported.message.toStdString();
-  const QString translatorDb = Unpack(exported.packagePath) + u"/Atlas.mdb"_s;
-  std::unique_ptr<Tdm> translator = NewDm();
-  ASSERT_TRUE(translator->OpenProjectDatabase(translatorDb, false));
+  std::unique_ptr<Tdm> translator = OpenTranslator();
+  ASSERT_TRUE(translator);
   // The ampersand and angle brackets must arrive as typed, neither escaped nor dropped on the way
   // through both databases and the zip.
   translator->db->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Impression & <co>', StatusIndex = 2 WHERE OriginalTitle = 'Printing'"_s);
@@ -447,5 +510,85 @@
   EXPECT_EQ(Column(language, u"SELECT TranslatedTitle FROM TranslatedTopics WHERE OriginalTitle='Welcome'"_s), QStringList{u"Bienvenue"_s});
 }
 
+// Stops the import one call later each time. The package changes both databases, so a late stop
+// has work to undo in each of them.
+TEST_F(TrImport, ACancelAtAnyStepKeepsNothing) {
+  const QString package = ReturnPackage({u"UPDATE TranslatedTopics SET TranslatedTitle='Impression', StatusIndex=1 WHERE OriginalTitle='Printing'"_s,
+                                         u"UPDATE TranslatedProject SET TranslatedHelpTitle='Aide'"_s});
+  const QString helpTitle = u"SELECT TranslatedHelpTitle FROM TranslatedProject WHERE TrLanguage='French'"_s;
+  const QString before = State();
+  const QStringList titleBefore = Column(path, helpTitle);
+  TTrImportResult result;
+  int step = 1;
+  for (; step <= kMostSteps; ++step) {
+    SCOPED_TRACE(step);
+    TStopAt stop{step};
+    result = Import(package, stop.Callback());
+    if (result.outcome != TTrImportResult::Outcome::Cancelled) break;
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Column(path, helpTitle), titleBefore);
+  }
+  // The run that was not stopped takes the package, so the cancels before it left nothing in its way.
+  ASSERT_EQ(result.outcome, TTrImportResult::Outcome::Imported) << result.argument.toStdString();
+  EXPECT_GT(step, 2) << "a cancel was taken at more than one step";
+  EXPECT_EQ(Page(u"Printing"_s), QStringList{u"Impression|1"_s});
+  EXPECT_EQ(Column(path, helpTitle), QStringList{u"Aide"_s});
+  EXPECT_EQ(Counters(), FreshCount());
+}
+
+TEST_F(TrImport, PagesThePackageDoesNotCarryStayAsTheyWere) {
+  const QString package = ReturnPackage({u"DELETE FROM TranslatedTopics WHERE OriginalTitle='Welcome'"_s,
+                                         u"UPDATE TranslatedTopics SET TranslatedTitle='Impression', StatusIndex=1 WHERE OriginalTitle='Printing'"_s});
+  const QStringList welcome = Page(u"Welcome"_s);
+  const TTrImportResult taken = Import(package);
+  ASSERT_EQ(taken.outcome, TTrImportResult::Outcome::Imported) << taken.argument.toStdString();
+  // Only a row the language lacks is reported, not one the package lacks.
+  EXPECT_EQ(taken.missing, QStringList());
+  EXPECT_EQ(Page(u"Welcome"_s), welcome);
+  EXPECT_EQ(Page(u"Printing"_s), QStringList{u"Impression|1"_s});
+  EXPECT_EQ(Counters(), FreshCount());
+}
+
+TEST_F(TrImport, ARevisionSentBackChangesOnlyItsOwnPages) {
+  std::unique_ptr<Tdm> translator = OpenTranslator();
+  ASSERT_TRUE(translator);
+  // Both pages are changed, but only Printing is in revision 2.
+  translator->db->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Impression', StatusIndex = 2 WHERE OriginalTitle = 'Printing'"_s);
+  translator->db->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Salut', StatusIndex = 0 WHERE OriginalTitle = 'Welcome'"_s);
+  const QString zipPath = tmp.path() + u"/Send to Customer/Atlas-French 2.zip"_s;
+  const TTrSendResult sent = SendTranslationToCustomer(*translator, {u"French"_s, u"2"_s, zipPath, {}, {}});
+  ASSERT_EQ(sent.outcome, TTrSendResult::Outcome::Written) << sent.message.toStdString();
+  // Unpack empties the folder the translator's project lies in, so that project is closed first.
+  translator.reset();
+  const QString db = Unpack(zipPath) + u"/MasterImport.mdb"_s;
+  EXPECT_EQ(Column(db, u"SELECT TranslatedTitle FROM TranslatedTopics"_s), QStringList{u"Impression"_s});
+
+  const TTrImportResult taken = Import(zipPath);
+  ASSERT_EQ(taken.outcome, TTrImportResult::Outcome::Imported) << taken.argument.toStdString();
+  EXPECT_EQ(Page(u"Printing"_s), QStringList{u"Impression|2"_s});
+  EXPECT_EQ(Page(u"Welcome"_s), QStringList{u"Bienvenue|2"_s});
+  EXPECT_EQ(Counters(), FreshCount());
+}
+
+TEST_F(TrImport, ACancelledSendLeavesTheWorkCopyAndNoPackage) {
+  std::unique_ptr<Tdm> translator = OpenTranslator();
+  ASSERT_TRUE(translator);
+  const QString zipPath = tmp.path() + u"/Send to Customer/Atlas-French All.zip"_s;
+  const QString work = tmp.path() + u"/work"_s;
+  ASSERT_TRUE(QDir().mkpath(work));
+  TStopAt stop{2};
+  EXPECT_EQ(SendTranslationToCustomer(*translator, {u"French"_s, {}, zipPath, work, stop.Callback()}).outcome,
+            TTrSendResult::Outcome::Cancelled);
+  EXPECT_FALSE(QFile::exists(zipPath));
+  EXPECT_TRUE(QFile::exists(work + u"/MasterImport.mdb"_s));
+  // The same project can be sent afterwards.
+  const TTrSendResult sent = SendTranslationToCustomer(*translator, {u"French"_s, {}, zipPath, {}, {}});
+  ASSERT_EQ(sent.outcome, TTrSendResult::Outcome::Written) << sent.message.toStdString();
+  TZipStatus status;
+  auto zip = TZipArchive::Open(zipPath, &status);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->MemberNames(), QStringList{u"MasterImport.mdb"_s});
+}
+
 }  // namespace
 }  // namespace zeruzi::test
